Every bot that steers the flame by what it sees answers the very view it is shown: "steady" corrects its height and takes a ready boost with no reaction time at all. Simulated rounds therefore tell us little about how the game plays for a person, who notices things a moment later. Please add a bot named "late" that steers towards the middle of the view like "steady", but responds to the flight and to a ready boost about a quarter of a second late. It should be listed with the other bot names. "steady" must keep playing exactly as it does.

SteadyBot::Act decides from the BotView it is handed in the same call. It works out where the flame will be 0.35 seconds ahead, compares that with the camera's height, and presses if the result is lower. It also sets boost straight from view.boostReady. So there is no gap between something happening and the bot answering it, which is the one thing a human player cannot match. A round played this way says how the level behaves under perfect attention, and the list in BotNames holds only "steady", "drop" and "random".

What I want is the same steering with a reaction time. The natural form is another Bot that remembers the views it has been shown and decides from one that is some calls old. A queue fits: each call puts the present view at the back, and once enough are waiting, the oldest is taken from the front. The bot needs no clock, because BotView carries no time and Act receives no frame length.

The alternative is to give SteadyBot a delay of its own. That means new state in a class declared in the header, and it puts the existing bot's behaviour at risk for everyone who asks for "steady". A separate class inside an unnamed namespace next to the other bots avoids both, since callers only reach bots through MakeBot and the Bot interface. Making RandomBot slower does not help either, because its presses are not aimed at anything.

Both bots must aim the same way, or a difference between their rounds could come from the aim instead of from the delay. I therefore move the look-ahead calculation out of SteadyBot::Act into a helper, LiftWanted, and let both call it. The expression, the 0.35 constant, the fallback to height 0 without a camera and the strict less-than comparison are carried over unchanged, so SteadyBot computes the same press as before. Its boost lines are not touched.

The length of the delay is counted in views. BotDriver::Frame calls Act only if keysSeen_ is set, that is, once a physics step has seen the previous keys. The engine's fixed step is 0.02 seconds, so at 50 frames a second or more the bot is asked about once per step, and twelve views come to 0.24 seconds. At lower frame rates there are fewer views per second and the lag grows, which I accept; the comment on the constant states the frame rate it assumes. The 0.35 second look-ahead is longer than the 0.24 second lag, so the bot should probably still hold its height, only with wider swings.

A concrete case shows the difference. Suppose the camera is at height 0 and the flame is at -1 with an upward velocity of 4. The prediction is -1 + 4 * 0.35 = 0.4, which is not below 0, so "steady" lets go, both now and after the change. Suppose further that twelve views earlier the flame was at -1.5 with velocity 2. That prediction is -0.8, so "late" is still pressing at the moment "steady" releases. Today MakeBot("late", 3) matches none of the names and returns nullptr; afterwards it returns the new bot.

The boost needs more care than the steering. After a boost starts, the present view stops reporting it as ready, but the queue still holds older views that do. If the bot trusted only the old view, it would keep asking for a boost for up to twelve more calls, and since a boost forces a press, the flame would be lifted all that time whatever its height. So the boost is asked for only if both the old view and the present one report it ready. That delays the start of a boost without stretching its press.

The start of a round is the other edge. While the session waits to play, the bot presses at once and stores nothing, the same as "steady" does there. For the first twelve views of play there is nothing old enough to act on, so it keeps holding the press that started the round, without a boost. The thirteenth view is the first on which it steers, using the first one. BeginRound empties the queue, so that views from the end of one round do not steer the start of the next. With no flame it releases the keys, again like "steady".

Adding the name to BotNames means that code looping over that list picks up one more bot; the replay test does so. The new bot uses no random numbers and ignores the seed, so its keys depend only on the views it is given, and a replay of it should hold as well as one of "steady". The comment on MakeBot in the header names three bots and is worth updating separately.

A test can feed Act made-up views and read the keys from ScriptedInput::state. It should pin down that Space is held for the first twelve views, that a change in the view shows in the keys exactly twelve calls later, and that RightArrow is released as soon as the present view stops reporting a ready boost. It should also check that BeginRound makes the bot start over with twelve held views. For "steady", the height and velocity pair above should still release Space on the same call.

@@ -1,4 +1,7 @@
 #include "app/bots.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "flow/game_session.h"
 #include "platform/objects/transform.h"
@@ -35,16 +38,21 @@
   input.SetKey(KeyCode::Space, press);
   input.SetKey(KeyCode::RightArrow, press && boost);
 }
+
+// Whether a press is needed to keep the flame near the middle of the view. Aims a little ahead
+// in time so the flame does not swing.
+bool LiftWanted(const BotView& view) {
+  float middle = view.hasCamera ? view.cameraY : 0;
+  constexpr float kLookAhead = 0.35f;  // seconds
+  float predicted = view.flameY + view.flameVelocityY * kLookAhead;
+  return predicted < middle;
+}
 }  // namespace
 
 void SteadyBot::Act(const BotView& view, ScriptedInput& input) {
   if (!view.hasFlame) return Hold(input, false, false);
   if (view.waitingToPlay) return Hold(input, true, false);
-  // Aim at the middle of the view, a little ahead in time so the flame does not swing.
-  float middle = view.hasCamera ? view.cameraY : 0;
-  constexpr float kLookAhead = 0.35f;  // seconds
-  float predicted = view.flameY + view.flameVelocityY * kLookAhead;
-  bool press = predicted < middle;
+  bool press = LiftWanted(view);
   // The boost needs a press held with it: one frame of lift, then the flame is steered again.
   bool boost = view.boostReady;
   Hold(input, press || boost, boost);
@@ -70,6 +78,35 @@
   Hold(input, holding_, boost);
 }
 
+namespace {
+// How many views the late bot lags behind. At 50 frames a second or more the driver asks for
+// keys about once per physics step (0.02 s), so this is about a quarter of a second.
+constexpr std::size_t kReactionDelay = 12;
+
+// Steers like the steady bot, but by what it saw kReactionDelay views ago, as a person would.
+class LateBot final : public Bot {
+ public:
+  const char* name() const override { return "late"; }
+  void BeginRound() override { seen_.clear(); }
+  void Act(const BotView& view, ScriptedInput& input) override {
+    if (!view.hasFlame) return Hold(input, false, false);
+    if (view.waitingToPlay) return Hold(input, true, false);
+    seen_.push_back(view);
+    // Nothing noticed yet: the press that started the round is still held.
+    if (seen_.size() <= kReactionDelay) return Hold(input, true, false);
+    const BotView noticed = seen_.front();
+    seen_.pop_front();
+    // The old views still show a boost as ready after it has started; asking again would only
+    // force a press, so the boost must be ready now too.
+    bool boost = noticed.boostReady && view.boostReady;
+    Hold(input, LiftWanted(noticed) || boost, boost);
+  }
+
+ private:
+  std::deque<BotView> seen_;  // not acted on yet, oldest first
+};
+}  // namespace
+
 void BotDriver::Frame(Engine& engine, double dt) {
   if (keysSeen_) bot_.Act(LookAtRound(), input_);
   const long long stepsBefore = engine.fixedStepCount();
@@ -78,7 +115,7 @@
 }
 
 const std::vector<std::string>& BotNames() {
-  static const std::vector<std::string> kNames{"steady", "drop", "random"};
+  static const std::vector<std::string> kNames{"steady", "drop", "random", "late"};
   return kNames;
 }
 
@@ -86,6 +123,7 @@
   if (name == "steady") return std::make_unique<SteadyBot>();
   if (name == "drop") return std::make_unique<DropBot>();
   if (name == "random") return std::make_unique<RandomBot>(seed);
+  if (name == "late") return std::make_unique<LateBot>();
   return nullptr;
 }
 
